The `PerfRecordCommand` tests mostly check one side of each `qx record` rule. `--call-graph fp` is offered to users but never exercised, and neither limit of the frequency range is tried. Nothing checks that a program's own arguments stay its own when they look like our options. Please cover these, along with the perf script line under `--no-switches`, a program path that can run, the single error record for a bad command line, and paranoid level 1 with switches on. A regression there would give users a wrong recording or a misleading message. Behaviour must stay as it is.

I start from what the tests pin down today and look for rules where only one outcome is checked. A rule with two outcomes needs both, because a broken condition often leaves one of them intact. This is test work only: the command line already accepts everything I want to cover, so I need cases that describe present behaviour, and no expectation may ask for something new.

The clearest gap is the call graph mode. The attach case passes `--call-graph dwarf`, which is also the default in `PerfRecordOptions`, so its record line would look the same if the parser ignored the value. The bad command line table rejects `lbr` with a message that says the choices are fp or dwarf, yet `fp` is never passed as a value. Frame pointers are the cheap mode, so losing that choice silently would cost the user recording overhead.

For `fp` I want both halves of the path: the parsed option must be `ECallGraphMode::FramePointer`, and the record line must carry `fp`. With `-o cap --call-graph fp -- ./demo` and the work directory `w`, the list has `--call-graph`, `fp`, then the cpu-clock event at freq=1000, the sched_switch tracepoint, `--switch-events` and the program. I compare the whole list instead of searching for one word, so a mode that disturbs its neighbours also shows up. The spelling `fp` in perf's argument list is my inference from the `dwarf` form, but it is also the word perf itself uses.

The frequency check has a similar hole. Its message promises 1 to 100000 Hz, while the table tries only `0` and `10k`. A comparison that wrongly refused 100000, or one that let 100001 through, would pass both of those. I add `100001` to the table, where it must produce the range message with that value quoted, and I add a separate test that accepts `1` and `100000`.

The accepted limits cannot go into the table, since each row there must make `ParseArguments` return false. A short loop over the two strings is enough, with fresh options and errors each time. For `100000` the record line must contain `cpu-clock/freq=100000,name=cpu-clock/`, and for `1` it must contain `cpu-clock/freq=1,name=cpu-clock/`. Checking the event text proves that the number survives into perf's argument, and it avoids repeating the full list for a detail that other cases already fix.

The `--` separator deserves a sharper case too. The first command line passes `--seconds 2` to `./demo`, but `--seconds` is not a `qx record` option, so nothing there could be mistaken for one of ours and quietly obeyed. I use `./demo --no-switches -o other --verbose` after `-o cap --`. If the parser kept reading options after the separator, the capture directory would become `other` and switches would turn off. The right result is `cap`, switches still on, and all five words in `program`, in order.

In the first recording case I also check the parsed options directly. Today that spot goes straight from a successful parse to `BuildPlan`. I add that the error list is empty, that the frequency is 997, that the mode defaults to DWARF, and that neither a process id nor a duration is set. If the plan is ever wrong, these checks tell me whether parsing or planning is at fault.

The attach case ends with its record line, so the script line for `--no-switches` goes unchecked. `BuildScriptArguments` takes a `switchEvents` flag, so the plan probably passes the option on to it. I require that `--show-switch-events` is absent and that `w/perf.data` is present, because an empty list would satisfy the absence check alone. I leave the field lists out of this check: I would have to confirm whether the tracepoint fields remain without switches, and they are not the point here. I also check that the process id and the 2.5 seconds arrive as parsed values.

For program paths, the nearby checks cover a file without an execute bit and a name that is not on PATH. A path to a file that can run is not tried in that spot, so a check that refused too much could go unnoticed. I write a tiny shell script into the same temporary directory, give its owner all permissions, and expect an empty message. I prefer a script with a `#!/bin/sh` line to setting the bit on the plain text file, since the script is a program by any reasonable definition. It does assume that the temporary directory permits execution, which is normal.

The loop over bad command lines checks that parsing fails and that the text contains the expected substring. A substring check says nothing about extra output: a parser that carried on after `--verbose` and piled up follow-on complaints would still pass. The declaration of `ParseArguments` promises one error record on a bad command line, so I assert that `GetCount()` is 1 for each row, and I print the list when it is not.

The last gap is in the access advice. At `paranoid` level 1 the test shows that recording without switches is fine, and then it moves to level -1 for recording with switches. It does not ask what level 1 means with switches on, which is where the two requirements part. There I expect the advice to set `kernel.perf_event_paranoid=-1` together with the `--no-switches` alternative. If one threshold were used for both kinds of recording, the message would be empty and this check would fail.

I considered putting boundary checks on the duration in as well, but whether zero or a negative number is refused is not something I can take from the message about a number of seconds, so I do not guess. Matchers stay qualified as `testing::`, the way `ElementsAre` is written already, so no new using declaration or include is needed. Existing expectations stay in place, and the new tests build their own options and error lists so that they do not depend on order.

@@ -26,6 +26,11 @@
     ASSERT_TRUE(PerfRecordCommand::ParseArguments(
         {"-o", "cap", "--frequency", "997", "--", "./demo", "--seconds", "2"}, options, errors))
         << errors.ToString();
+    EXPECT_TRUE(errors.IsEmpty()) << errors.ToString();
+    EXPECT_EQ(options.frequencyHz, 997u);
+    EXPECT_EQ(options.callGraph, ECallGraphMode::Dwarf);
+    EXPECT_FALSE(options.attachPid.has_value());
+    EXPECT_FALSE(options.durationSeconds.has_value());
     // The data file is the work directory plus /perf.data: /tmp/work gives /tmp/work/perf.data and
     // w gives w/perf.data.
     PerfRecordPlan plan = PerfRecordCommand::BuildPlan(options, "/tmp/work");
@@ -58,6 +63,55 @@
                 testing::ElementsAre("perf", "record", "-o", "w/perf.data", "--call-graph", "dwarf", "-e",
                                      "cpu-clock/freq=1000,name=cpu-clock/", "-p", "4321", "--", "sleep",
                                      "2.5"));
+    EXPECT_EQ(options.attachPid, 4321);
+    EXPECT_EQ(options.durationSeconds, 2.5);
+    // perf script reads the same data file, but is not asked for switch events that were not recorded.
+    const PerfRecordPlan attachPlan = PerfRecordCommand::BuildPlan(options, "w");
+    EXPECT_THAT(attachPlan.scriptArguments, testing::Contains("w/perf.data"));
+    EXPECT_THAT(attachPlan.scriptArguments, testing::Not(testing::Contains("--show-switch-events")));
+}
+
+TEST(PerfRecordCommand, FramePointerCallGraphsReachTheRecordLine)
+{
+    PerfRecordOptions options;
+    Serialization::ErrorList errors;
+    ASSERT_TRUE(PerfRecordCommand::ParseArguments({"-o", "cap", "--call-graph", "fp", "--", "./demo"},
+                                                  options, errors))
+        << errors.ToString();
+    EXPECT_EQ(options.callGraph, ECallGraphMode::FramePointer);
+    // Only the mode differs from a DWARF recording; the events and the program are the same.
+    EXPECT_THAT(PerfRecordCommand::BuildPlan(options, "w").recordArguments,
+                testing::ElementsAre("perf", "record", "-o", "w/perf.data", "--call-graph", "fp", "-e",
+                                     "cpu-clock/freq=1000,name=cpu-clock/", "-e", "sched:sched_switch",
+                                     "--switch-events", "--", "./demo"));
+}
+
+TEST(PerfRecordCommand, BothEndsOfTheFrequencyRangeAreAccepted)
+{
+    // The limits that the error message names are themselves valid.
+    for (const char* frequency : {"1", "100000"}) {
+        PerfRecordOptions options;
+        Serialization::ErrorList errors;
+        ASSERT_TRUE(PerfRecordCommand::ParseArguments(
+            {"-o", "cap", "--frequency", frequency, "--", "./demo"}, options, errors))
+            << errors.ToString();
+        const std::string event = std::string("cpu-clock/freq=") + frequency + ",name=cpu-clock/";
+        EXPECT_THAT(PerfRecordCommand::BuildPlan(options, "w").recordArguments, testing::Contains(event));
+    }
+}
+
+TEST(PerfRecordCommand, ArgumentsAfterTheDashesBelongToTheProgram)
+{
+    // The program's arguments look like options of qx record, and still reach the program unread.
+    PerfRecordOptions options;
+    Serialization::ErrorList errors;
+    ASSERT_TRUE(PerfRecordCommand::ParseArguments(
+        {"-o", "cap", "--", "./demo", "--no-switches", "-o", "other", "--verbose"}, options, errors))
+        << errors.ToString();
+    EXPECT_EQ(options.captureDirectory, "cap");
+    EXPECT_TRUE(options.contextSwitches);
+    EXPECT_THAT(options.program,
+                testing::ElementsAre("./demo", "--no-switches", "-o", "other", "--verbose"));
 }
 
 TEST(PerfRecordCommand, AProgramThatCannotRunIsNamed)
@@ -71,6 +125,11 @@
     std::filesystem::permissions(plain,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_THAT(PerfRecordCommand::DescribeProgramProblem(plain.string()), HasSubstr("not an executable"));
+    // A path to a file that its owner may execute is fine.
+    const std::filesystem::path script = directory / "script.sh";
+    std::ofstream(script) << "#!/bin/sh\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    EXPECT_EQ(PerfRecordCommand::DescribeProgramProblem(script.string()), "");
     EXPECT_THAT(PerfRecordCommand::DescribeProgramProblem("no-such-program-qx"),
                 HasSubstr("no such program on PATH"));
     // An empty string means no problem, since sh is found on PATH.
@@ -87,6 +146,7 @@
         {{"-o", "c"}, "nothing to record"},
         {{"-o", "c", "--frequency", "0", "--", "x"}, "--frequency must be 1 to 100000 Hz, not '0'"},
         {{"-o", "c", "--frequency", "10k", "--", "x"}, "not '10k'"},
+        {{"-o", "c", "--frequency", "100001", "--", "x"}, "--frequency must be 1 to 100000 Hz, not '100001'"},
         {{"-o", "c", "--call-graph", "lbr", "--", "x"}, "--call-graph is fp or dwarf, not 'lbr'"},
         {{"-o", "c", "--pid", "12"}, "--pid needs --duration SECONDS"},
         {{"-o", "c", "--pid", "-3", "--duration", "1"}, "--pid needs a process id, not '-3'"},
@@ -101,6 +161,8 @@
         Serialization::ErrorList errors;
         EXPECT_FALSE(PerfRecordCommand::ParseArguments(arguments, options, errors)) << message;
         EXPECT_THAT(errors.ToString(), HasSubstr(message));
+        // One record per bad command line: no follow-on complaints hide the real one.
+        EXPECT_EQ(errors.GetCount(), 1u) << errors.ToString();
     }
 }
 
@@ -122,6 +184,10 @@
     // Level 1 is enough when false is passed, and -1 when true is passed.
     user.paranoid = 1;
     EXPECT_EQ(PerfRecordCommand::DescribeAccessProblem(user, false), "");
+    // The same level 1 is not enough for the context switches.
+    EXPECT_THAT(PerfRecordCommand::DescribeAccessProblem(user, true),
+                HasSubstr("sudo sysctl kernel.perf_event_paranoid=-1"));
+    EXPECT_THAT(PerfRecordCommand::DescribeAccessProblem(user, true), HasSubstr("--no-switches"));
     user.paranoid = -1;
     EXPECT_EQ(PerfRecordCommand::DescribeAccessProblem(user, true), "");
 
